A showcase gun that is replaced by another model in the middle of a burst keeps that burst pending. When the same model is shown again, it can go on shooting without a tap. A gun put back to its start pose has the same problem: the unfinished burst can pull it out of the pose.

Please make a burst end in both situations. Please also rework the firing code. The interval and length for a level now depend on the order of the tests, which makes them risky to adjust. Every level and variant must keep its present timing.

The firing state of a showcase gun lives in `isShotJiShi`, `shotTimer` and `shotAllTime`. `Update` returns at once while `isShotJiShi` is false. Otherwise it adds the frame time to both timers, and it clears the flag only on a frame when a shot is due and `shotAllTime` has passed `shotAllTime1`. So the only thing that ends a burst today is enough frames of `Update` on that same gun.

`ShowItem` breaks that assumption. When it switches models, it calls `SetActive(false)` on the old one and touches nothing else, and loaded models are kept for reuse. A hidden object gets no `Update`, so the flag stays true and both timers freeze. When the level is shown again, the model is probably the same object switched back on, and `Update` carries on where it stopped. Nobody has tapped, yet the gun can shoot.

Take a burst with interval 0.05 and length 0.3, and frames of 0.02 seconds. The first shot is due on the third frame, at 0.06. If the clip lets it fire then, `shotTimer` is 0.04 and `shotAllTime` is 0.10 after the fifth frame. If the model is hidden at that point, those values wait. On its return the first `Update` makes `shotTimer` 0.06, so a shot is due, and shots can follow until the length runs out. With the burst ended at the hiding, the flag is false, both timers are 0 and that `Update` returns immediately.

`ResetStartState` has a similar hole. It plays `FireStart` and applies the pose at once, but it leaves a running burst alone. Later frames still find shots due, and once the `FireStart` clip has ended, `Fire` is played over it if the burst is not over yet. The merge UI calls `ResetStart` on the display, which makes this worth closing together with the switch. Being asked for the start pose should mean the gun is at rest.

The natural place for the cleanup would be an `OnDisable` override, because it would cover every way of switching the object off. The class does not declare one, though, and I want to keep its interface as it is. The fields are public, so a file-local `StopBurst` can do the work, called from the two places in this file that interrupt a gun. A comment above `Update` states the rule for any code that hides a gun later.

`StopBurst` does nothing when no burst is running, so an ordinary model switch or pose reset leaves the timers and flashes alone. When a burst is running, it clears the flag and both timers. `Fire` deliberately keeps `shotTimer`, so that time already counted toward the next shot survives a new tap. After an interruption that leftover belongs to a burst that no longer exists, so the next tap should count its interval from 0.

It also stops the muzzle flashes and clears their particles. A flash cut off by the switch would otherwise probably still hold its half-aged particles when the model returns. `ParticleSystem::Stop` takes a clear argument for exactly this. A burst that runs out normally must not clear them, because its last flash should play to the end. That is why the normal end in `Update` keeps its own two assignments and does not call `StopBurst`.

In `ShowItem` the stop has to stay inside the test that the old model differs from the new one. Showing the level that is already on show does not hide anything, so its burst should go on as it does now. The gun is looked up on `go` itself and may be absent, in which case the object is just switched off. The order matters little, but stopping first means that the gun is already at rest when it disappears.

The second half of the work is `BurstFor`. It holds two chains of branches that repeat the same three pairs: 0.1 with 0, 0.05 with 0, and 0.05 with 0.3. Outside variant C, levels 8 and 10 must be tested before the range 1 to 11, and a comment has to warn about it. Anyone who retunes a level must read the chain from the top to know which branch wins.

I replace the chains with two tables of level ranges, one for variant C and one for the others, and I name the three pairs once. Levels in no row get the rapid timing, which is what the last `else` of both chains gives. The range 1 to 11 without 8 and 10 becomes 1 to 7, 9 and 11. The rows rise and do not overlap, so at most one row matches a level and the order of tests no longer decides anything. A `static_assert` checks this property, so an overlapping row fails to compile instead of silently winning or losing.

The results have to stay identical. Level 8 in variant C matches its own row and gives 0.1 and 0, as its list does now. Level 8 in any other variant falls between the rows 1 to 7 and 9, so it gives 0.05 and 0.3, as the early test does now. Level 44 outside C lies in the row 42 to 45 and keeps 0.05 and 0, while in C it matches no row and stays rapid. Level 0 matches no row in either table and stays rapid too.

A map from level to timing would work as well, but it would spell out runs such as 42 to 45 level by level and would be built at run time. A `switch` with case lists would catch duplicates, yet it would scatter the three pairs again. Constant rows read like the design data they are, and a linear walk over at most seven of them per tap costs nothing worth noticing.

`Update` also mixes timing with everything that a shot does, four levels deep at the sound. I move the clip, the flashes, the timer reset and the sound into a local `Shoot`, and the walk over both flash objects into `ForEachFlash`, which `StopBurst` needs as well. The timing then reads as a short sequence. One rule must survive: the length test also runs when a shot is due but the clip is still playing. A burst can therefore still run out on such a frame without shooting, exactly as it does now.

The existing showcase test calls `BurstFor` with a variant and a level, and its signature does not change. Worth pinning down are all levels from 0 to 51 in both variants against the present pairs. Another useful case starts a burst, shows a second level, returns to the first, and expects `isShotJiShi` to be false and both timers 0. A third would reset the pose in the middle of a burst and check that later frames leave `FireStart` in place. Showing the current level again during a burst should leave the burst running.

@@ -4,11 +4,13 @@
  * pointer from there, tells a drag from a tap by movement, and passes a tap to Click, which calls
  * Fire on the active model. ShowItem switches models and keeps loaded ones for reuse.
  * GunBehaviourToShow times the shots in its own Update, with the interval and length that BurstFor
- * gives for the level and variant.
+ * reads from the burst tables below for the level and variant. A burst ends by itself when its
+ * length has run out, and at once when its model is hidden for another one or its gun is put back
+ * to the start pose.
  */
 #include "merge/DisplayManager.h"
 
-#include <algorithm>
+#include <span>
 
 #include "enemies/BookManager.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +34,83 @@
 eng::Vec3 PointerPosition() {
     eng::Vec2 p = eng::Input::mousePosition();
     return {p.x, p.y, 0};
+}
+
+// How a gun fires after a tap: the interval between shots and the length of the burst, both in
+// seconds. A length of 0 ends the burst the first time Update finds a shot due, while 0.3 lets
+// shots repeat.
+struct BurstTiming {
+    float speed;
+    float length;
+};
+constexpr BurstTiming kSlowSingle{0.1f, 0};
+constexpr BurstTiming kQuickSingle{0.05f, 0};
+constexpr BurstTiming kRapid{0.05f, 0.3f};
+
+// The levels from first to last, both included, that share a timing.
+struct BurstRow {
+    int first;
+    int last;
+    BurstTiming timing;
+};
+
+// Variant C, then every other variant. A level in no row fires kRapid.
+constexpr BurstRow kBurstsC[] = {
+    {1, 2, kSlowSingle},
+    {3, 3, kQuickSingle},
+    {4, 5, kSlowSingle},
+    {6, 6, kQuickSingle},
+    {8, 8, kSlowSingle},
+    {10, 10, kQuickSingle},
+    {28, 28, kQuickSingle},
+};
+constexpr BurstRow kBurstsOther[] = {
+    {1, 7, kSlowSingle},
+    {9, 9, kSlowSingle},
+    {11, 11, kSlowSingle},
+    {16, 16, kQuickSingle},
+    {42, 45, kQuickSingle},
+};
+
+// Rows that rise without overlapping give a level one row at most, so their order decides nothing.
+constexpr bool RowsRise(std::span<const BurstRow> rows) {
+    int last = 0;
+    for (const BurstRow& row : rows) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(RowsRise(kBurstsC));
+static_assert(RowsRise(kBurstsOther));
+
+// Calls fn with the particle system of each muzzle flash the gun has.
+template <class Fn>
+void ForEachFlash(const GunBehaviourToShow& gun, Fn fn) {
+    for (eng::GameObject* fx : {gun.KaiHuoEffect.get(), gun.KaiHuoEffect2.get()})
+        if (fx)
+            if (auto* ps = fx->GetComponentInChildren<eng::ParticleSystem>(true)) fn(*ps);
+}
+
+// One shot: the clip from its start, the flashes and the sound. The next interval starts here.
+void Shoot(GunBehaviourToShow& gun, eng::Animator* anim) {
+    if (anim) anim->Play("Fire", 0, 0);
+    ForEachFlash(gun, [](eng::ParticleSystem& ps) { ps.Play(); });
+    gun.shotTimer = 0;
+    const SaveDataCom& save = SaveDataCom::Instance();
+    if (save.MuteEffect || !gun.audiosource || !gun.FireSound) return;
+    gun.audiosource->clip = gun.FireSound;
+    gun.audiosource->set_pitch(1);
+    gun.audiosource->set_volume(save.EffectVolume);
+    gun.audiosource->PlayOneShot(gun.FireSound);
+}
+
+// Cuts a running burst off, flashes included; without one it changes nothing.
+void StopBurst(GunBehaviourToShow& gun) {
+    if (!gun.isShotJiShi) return;
+    gun.isShotJiShi = false;
+    gun.shotTimer = gun.shotAllTime = 0;
+    ForEachFlash(gun, [](eng::ParticleSystem& ps) { ps.Stop(true, true); });
 }
 }  // namespace
 
@@ -83,7 +162,11 @@
         model->set_name(std::to_string(id));
         DisplayShowList.emplace_back(model);
     }
-    if (go && go.get() != model) go->SetActive(false);
+    if (go && go.get() != model) {
+        // A hidden gun gets no Update, so an open burst would go on when the model comes back.
+        if (auto* gun = go->GetComponent<GunBehaviourToShow>()) StopBurst(*gun);
+        go->SetActive(false);
+    }
     go = model;
     tween.Kill();
     model->transform()->set_localEulerAngles({0, 0, -30});
@@ -159,36 +242,20 @@
     if (DisplayManager* d = DisplayManager::Instance()) d->isPointDown = true;
 }
 
-// A length of 0 ends the burst the first time Update finds a shot due, while 0.3 lets shots
-// repeat. Level 8, for example, gets 0.1 and 0 in variant C but 0.05 and 0.3 otherwise.
+// Level 8, for example, gets 0.1 and 0 from its row in variant C, but 0.05 and 0.3 otherwise,
+// where it has no row.
 void GunBehaviourToShow::BurstFor(const std::string& variant, int level, float& speed, float& length) {
-    auto in = [level](std::initializer_list<int> set) {
-        return std::find(set.begin(), set.end(), level) != set.end();
-    };
-    if (variant == "C") {
-        if (in({1, 2, 4, 5, 8})) {
-            speed = 0.1f, length = 0;
-        } else if (in({3, 6, 10, 28})) {
-            speed = 0.05f, length = 0;
-        } else {
-            speed = 0.05f, length = 0.3f;
-        }
-        return;
-    }
-    // Levels 8 and 10 have to be tested before the range 1 to 11, which would otherwise take them.
-    if (in({8, 10})) {
-        speed = 0.05f, length = 0.3f;
-    } else if (level >= 1 && level <= 11) {
-        speed = 0.1f, length = 0;
-    } else if (in({16, 42, 43, 44, 45})) {
-        speed = 0.05f, length = 0;
-    } else {
-        speed = 0.05f, length = 0.3f;
-    }
+    std::span<const BurstRow> rows = kBurstsOther;
+    if (variant == "C") rows = kBurstsC;
+    BurstTiming timing = kRapid;
+    for (const BurstRow& row : rows)
+        if (level >= row.first && level <= row.last) timing = row.timing;
+    speed = timing.speed;
+    length = timing.length;
 }
 
 // Restarts the length clock but leaves shotTimer alone, so time already counted toward the next
-// shot is kept.
+// shot is kept. Only after StopBurst does the interval count from 0 again.
 void GunBehaviourToShow::Fire(int id) {
     if (id > SaveDataCom::Instance().MaxGunLevel) return;
     BurstFor(fen::AppLogManager::Instance().GunAbcVersion, id, shotSpeed, shotAllTime1);
@@ -197,6 +264,8 @@
 }
 
 void GunBehaviourToShow::ResetStartState() {
+    // The next shot of an open burst would take the gun out of the pose again.
+    StopBurst(*this);
     if (auto* anim = GetComponent<eng::Animator>()) {
         // The zero-length update applies the pose at once instead of on the animator's next frame.
         anim->Play("FireStart", 0, 0);
@@ -218,35 +287,24 @@
     if (FirePoint2) KaiHuoEffect2 = flash(FirePoint2.get());
 }
 
+// Times the burst that Fire began. The timers stand still while the object is switched off, so
+// code that hides a gun calls StopBurst first.
 void GunBehaviourToShow::Update() {
     if (!isShotJiShi) return;
     float dt = eng::Time::deltaTime();
     shotTimer += dt;
     shotAllTime += dt;
+    if (shotTimer <= shotSpeed) return;
     // A shot needs both the interval and the end of the current clip; while the clip still plays,
-    // shotTimer keeps growing and the test repeats each frame. The end of the burst is checked in
-    // here too, so it falls on a frame when a shot is due.
-    if (shotTimer > shotSpeed) {
-        auto* anim = GetComponent<eng::Animator>();
-        bool clipEnded = !anim || anim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1;
-        if (clipEnded) {
-            if (anim) anim->Play("Fire", 0, 0);
-            for (auto* fx : {KaiHuoEffect.get(), KaiHuoEffect2.get()})
-                if (fx)
-                    if (auto* ps = fx->GetComponentInChildren<eng::ParticleSystem>(true)) ps->Play();
-            shotTimer = 0;
-            const SaveDataCom& save = SaveDataCom::Instance();
-            if (!save.MuteEffect && audiosource && FireSound) {
-                audiosource->clip = FireSound;
-                audiosource->set_pitch(1);
-                audiosource->set_volume(save.EffectVolume);
-                audiosource->PlayOneShot(FireSound);
-            }
-        }
-        if (shotAllTime > shotAllTime1) {
-            shotAllTime = 0;
-            isShotJiShi = false;
-        }
+    // shotTimer keeps growing and the test repeats each frame until the burst is over.
+    auto* anim = GetComponent<eng::Animator>();
+    bool clipEnded = !anim || anim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1;
+    if (clipEnded) Shoot(*this, anim);
+    // Reached only on a frame when a shot is due, whether or not the clip let it happen. The last
+    // flash plays to its end, so this is not a case for StopBurst.
+    if (shotAllTime > shotAllTime1) {
+        shotAllTime = 0;
+        isShotJiShi = false;
     }
 }
 
